Handling an openUrl call does needless work on the main thread. The address is copied in full before it is checked, a text with an unsupported scheme is still scanned to its end, and an accepted address is copied twice more for the opener's argument vector. Please cut these copies and the wasted scan. Which addresses open, the log texts and the opener's arguments must stay the same.

The openUrl handler builds its own std::string from args[0] before anything has looked at the text. isOpenableAddress then walks every character for spaces and control characters, and only afterwards lowers the first 8 characters into a second string to compare the scheme. If the address passes, openerCommand returns a braced list, so url is copied once into the initializer list and again into the vector. The handler also captures the whole DesktopServices although it uses only spawn. Handlers may replace themselves while they run, so the registry probably copies a handler before each call, and then the channel string and the other callbacks are copied as well.

This path runs when the game opens a link, not every frame, and starting the opener probably costs more than all of this. Still, it is the part of the call whose cost grows with the text, and it can be removed without touching process handling. I leave spawnDetached alone: replacing its double fork could change what it returns when the program cannot be executed, and that is a different decision.

In the filter I test the scheme first and in place, with a small hasScheme helper that lowers one character at a time and stops at the first mismatch. The character scan stays as it is and runs for texts whose scheme is accepted. Both conditions must hold either way, so swapping them cannot change the result. In the handler, std::get_if gives a pointer into args, which stays valid for the length of the call. openerCommand reserves two elements and fills the vector directly, so the one copy that remains is the one the argument vector has to own.

Take a 3000-character text that starts with "file:". Today it is copied, all 3000 characters are scanned if none is forbidden, and then the scheme is refused. With the new order nothing is copied, and the leading 'f' fails against 'h', 'h' and 'm', so the filter returns false at once. Take a valid 60-character address that starts with "HTTPS://". Today its text is copied three times on the way to the spawner; afterwards it is copied once. Its comparison with "http://" stops at the 'S', and the comparison with "https://" succeeds.

The edge cases need the same answers as before. A text shorter than a scheme must fail without reading past its end, which the size check in hasScheme ensures. A missing or non-string argument gives a null pointer, is refused, and is logged as an empty text, just as the empty string is now. Tests should pin down mixed-case schemes, a text that is only part of a scheme, an accepted scheme followed by a space, and a call without arguments that never reaches spawn. They should also check that openerCommand still yields "xdg-open" followed by the unchanged address.

@@ -60,17 +60,33 @@
 }
 }  // namespace
 
+namespace {
+// Compares in place, ignoring the case of `url`; `scheme` must be in lower case.
+bool hasScheme(const std::string& url, const char* scheme) {
+    size_t i = 0;
+    while (scheme[i] != '\0' && i < url.size() && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+    return scheme[i] == '\0';
+}
+}  // namespace
+
 bool isOpenableAddress(const std::string& url) {
     if (url.empty() || url.size() > 4096) return false;
+    // The scheme goes first, so a text with another scheme is refused without a full scan.
+    if (!hasScheme(url, "http://") && !hasScheme(url, "https://") && !hasScheme(url, "mailto:")) return false;
     // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fail the test below.
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7F) return false;  // no spaces or control characters
-    std::string lower;
-    for (unsigned char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(c));
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+    return true;
 }
 
-std::vector<std::string> openerCommand(const std::string& url) { return {"xdg-open", url}; }
+std::vector<std::string> openerCommand(const std::string& url) {
+    // Filled directly: a braced list would copy the address twice.
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back("xdg-open");
+    argv.push_back(url);
+    return argv;
+}
 
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
@@ -136,15 +152,14 @@
                                log("[%s] %s", title.c_str(), message.c_str());
                            return HostValue();
                        });
-    h->registerHandler(kActivity, "openUrl", "(Ljava/lang/String;)V", [services](const HostArgs& args) {
-        std::string url =
-            !args.empty() && std::holds_alternative<std::string>(args[0]) ? std::get<std::string>(args[0]) : "";
-        // A missing argument became "" above and is refused here too.
-        if (!isOpenableAddress(url)) {
-            log("desktop: not opening \"%s\": not a web or mail address", url.c_str());
+    h->registerHandler(kActivity, "openUrl", "(Ljava/lang/String;)V", [spawn = services.spawn](const HostArgs& args) {
+        // Borrowed from args, not copied; null when the argument is missing or not a string.
+        const std::string* url = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+        if (!url || !isOpenableAddress(*url)) {
+            log("desktop: not opening \"%s\": not a web or mail address", url ? url->c_str() : "");
             return HostValue();
         }
-        if (!services.spawn(openerCommand(url))) log("desktop: could not start the opener for %s", url.c_str());
+        if (!spawn(openerCommand(*url))) log("desktop: could not start the opener for %s", url->c_str());
         return HostValue();
     });
 }
